The properties dialog shows an entry's name, type, size and times, but not where the entry lies in the container. Two files with the same name in different folders can therefore look alike in it, which matters most after a recursive search. The data handed to the dialog already carries the path. Please show it in a row captioned "Pfad:" directly below the name, selectable for copying but not editable. A long path must not widen the dialog, and its beginning should be visible first. When there is no path, the row should not appear.

The dialog receives a TPropertiesData, and that struct has a path member next to name, type, size and the three times. Show copies name, type and size into their labels, but nothing in the grid is meant for the path: "Typ:" in row 1 follows straight after the name in row 0. The location reaches the dialog and is simply never displayed.

This matters because the file list can hold the results of a recursive search, where entries from several folders stand together. Take an entry whose path is Berichte\2024\Plan.txt and whose name is Plan.txt. Today the user reads Plan.txt in lblName, and a second Plan.txt from Berichte\2023 gives the same name text. If type, size and times also match, as they may for a copied file, the two dialogs cannot be told apart, although the user may be about to change attributes on one of them.

The simplest way would be one more call to value, giving another QLabel. I decide against it because a label asks for the width of its text, so a path through several long folder names would stretch the whole dialog. Word wrap is no reliable cure, since a path may offer few good places to break. Eliding the text would keep the width, but then the user could no longer select and copy the full path. A read-only QLineEdit solves both problems: its size hint does not depend on its text, it scrolls inside its own width, and the text remains selectable. It also treats its content as plain text, which fits the rule beside the value labels that names from the container are never read as rich text.

A line edit brings some habits that I have to switch off. Its frame and its base colour would make it look like an input field, so I remove the frame and make the Base colour transparent. It also normally takes part in the tab order, and since it is created before the check boxes it would probably receive the focus when the dialog opens. With Qt::ClickFocus it takes focus from a mouse click only, so keyboard users still move among the controls they had before.

The header does not change, so the new row gets no public member like lblName or lblTyp. The widgets in this grid are named so that findChild can find them, and I use the same means: the caption is called lblPfad and the line edPfad, and Show looks both up by name. Both are created unconditionally in the constructor, so the lookups in Show always succeed. The comment at the top of the file should mention this, because a reader would otherwise search for a member, and it should speak of selectable values and not only of value labels.

The caption needs its own handle because it has to disappear together with the line. At present value creates its caption inline and discards the pointer, and the "Attribute:" row repeats the same addWidget call with the same alignment. A third copy would be clumsy, so I move the caption into a small addCaption lambda that returns the label. The value lambda, the path row and the "Attribute:" row then share it. The caption texts and their alignment stay as they are.

The rows are numbered by hand, so placing the path directly below the name moves everything after it down by one. "Typ:" goes from row 1 to 2, "Letzter Zugriff:" from 5 to 6, and "Attribute:" from 6 to 7. The layout holding the check boxes has to move from row 6 to 7 as well, otherwise the boxes would sit beside "Letzter Zugriff:" and overlap its value. Appending the path at the end would avoid the renumbering, but name and location answer the same question and belong together.

In Show, setText on a QLineEdit leaves the cursor at the end, so a long path would appear scrolled to its last part. Setting the cursor position to 0 afterwards makes the beginning visible. For the example, edPfad then holds the full Berichte\2024\Plan.txt with the cursor at 0, while lblName still shows Plan.txt.

An empty path needs care too. Empty is the default of the path member, and the engine's convention uses the empty path for the root. With an empty path the new code hides both lblPfad and edPfad, so no caption stands next to a blank line. Visibility is set on each call, so showing an entry with a path after one without brings the row back. Calling setVisible before the dialog itself is shown is harmless, because Qt only records the state of the child.

A test should call Show with a path and check that edPfad holds exactly that text, is read-only, has cursor position 0 and is not hidden. It should then call Show with an empty path and check with isHidden that both widgets are hidden, and finally pass a path again to see them return. Checking isHidden rather than isVisible lets the test run without opening the dialog. It is also worth asserting that a very long path leaves the size hint of the dialog unchanged, since that is the reason for choosing a line edit.

@@ -1,8 +1,9 @@
 /*
- * Lays out the properties dialog in code: a grid of captions and selectable value labels, a column
+ * Lays out the properties dialog in code: a grid of captions and selectable values, a column
  * of four attribute check boxes, and OK and Abbruch buttons bound to accept and reject. Show
  * copies one TPropertiesData into these widgets; the dialog keeps no copy of its own, so the
- * boxes' states after exec can be read from the public members.
+ * boxes' states after exec can be read from the public members. The path row has no member: Show
+ * finds it by its object names and hides it when there is no path.
  */
 #include "browser/ui/dialogs/AttributesDlg.h"
 
@@ -10,6 +11,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,11 +24,16 @@
   setModal(true);
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
+  // Adds a caption in column 0 of the given row and returns it.
+  auto addCaption = [this, grid](const char* text, int row) {
+    auto* label = new QLabel(QString::fromUtf8(text), this);
+    grid->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignTop);
+    return label;
+  };
   // Adds a caption in column 0 and an empty value label in column 1 of the given row, named so it
   // can be found with findChild, and returns the label.
-  auto value = [this, grid](const char* caption, const char* name, int row) {
-    grid->addWidget(new QLabel(QString::fromUtf8(caption), this), row, 0,
-                    Qt::AlignLeft | Qt::AlignTop);
+  auto value = [this, grid, addCaption](const char* caption, const char* name, int row) {
+    addCaption(caption, row);
     auto* label = new QLabel(this);
     label->setObjectName(QString::fromLatin1(name));
     // Names come from the container: never read as rich text.
@@ -36,13 +44,27 @@
     return label;
   };
   lblName = value("Name:", "lblName", 0);
-  lblTyp = value("Typ:", "lblTyp", 1);
-  lblSize = value("Größe:", "lblSize", 2);
-  lblErstellt = value("Erstellt:", "lblErstellt", 3);
-  lblGeaendertAm = value("Geändert am:", "lblGeaendertAm", 4);
-  lblLetzterZugriff = value("Letzter Zugriff:", "lblLetzterZugriff", 5);
-  grid->addWidget(new QLabel(QStringLiteral("Attribute:"), this), 6, 0,
-                  Qt::AlignLeft | Qt::AlignTop);
+  // The path is a read-only line edit, not a label: a long path scrolls inside the line and
+  // does not widen the dialog, and it can still be selected and copied.
+  auto* lblPfad = addCaption("Pfad:", 1);
+  lblPfad->setObjectName(QStringLiteral("lblPfad"));
+  auto* edPfad = new QLineEdit(this);
+  edPfad->setObjectName(QStringLiteral("edPfad"));
+  edPfad->setReadOnly(true);
+  // Drawn like the labels around it, not like an input field.
+  edPfad->setFrame(false);
+  QPalette colours = edPfad->palette();
+  colours.setColor(QPalette::Base, Qt::transparent);
+  edPfad->setPalette(colours);
+  // Focus by mouse only: the line stays out of the tab order.
+  edPfad->setFocusPolicy(Qt::ClickFocus);
+  grid->addWidget(edPfad, 1, 1);
+  lblTyp = value("Typ:", "lblTyp", 2);
+  lblSize = value("Größe:", "lblSize", 3);
+  lblErstellt = value("Erstellt:", "lblErstellt", 4);
+  lblGeaendertAm = value("Geändert am:", "lblGeaendertAm", 5);
+  lblLetzterZugriff = value("Letzter Zugriff:", "lblLetzterZugriff", 6);
+  addCaption("Attribute:", 7);
   auto* boxes = new QVBoxLayout;
   auto box = [this, boxes](const char* caption, const char* name) {
     auto* check = new QCheckBox(QString::fromUtf8(caption), this);
@@ -54,7 +76,7 @@
   cbHidden = box("Versteckt", "cbHidden");
   cbSystem = box("System", "cbSystem");
   cbArchiv = box("Archiv", "cbArchiv");
-  grid->addLayout(boxes, 6, 1);
+  grid->addLayout(boxes, 7, 1);
   // Column 1 takes any extra width, so long values get the room.
   grid->setColumnStretch(1, 1);
   layout->addLayout(grid);
@@ -76,6 +98,15 @@
 
 void TfmProperties::Show(const TPropertiesData& data) {
   lblName->setText(data.name);
+  auto* lblPfad = findChild<QLabel*>(QStringLiteral("lblPfad"));
+  auto* edPfad = findChild<QLineEdit*>(QStringLiteral("edPfad"));
+  edPfad->setText(data.path);
+  // setText leaves the cursor at the end; a long path is shown from its beginning.
+  edPfad->setCursorPosition(0);
+  // Without a path the whole row is left out.
+  const bool hasPath = !data.path.isEmpty();
+  lblPfad->setVisible(hasPath);
+  edPfad->setVisible(hasPath);
   lblTyp->setText(data.type);
   lblSize->setText(data.size);
   lblErstellt->setText(data.created);
